The face lookup is meant to try a font's own faces first, then its fallback fonts, then the installed system fonts. The tests reach each of these sources, but never with two of them offering the same family and style, so a swapped order would go unnoticed. Please pin down that precedence, and also that a second name is used when the font's own face lacks a glyph.

The table of lookup cases has a row for the fallback font's own faces. It asks for "Liberation Sans" at style 1 with the fallback attached and expects a bold face. That proves the fallback is reachable, but no row attaches the fallback for a style that the font itself can answer. The row for the next name has a similar gap: its first name is "Nothing", so the search moves on because no such family exists, not because a face was found without the glyph.

FontFaces.h states the order as the font's own faces, its fallback fonts, the system fonts, then fixed names. A test can only check that order if two sources answer the same key and the resulting faces can be told apart. For own against fallback, the table already has what I need. The fallback is a bold Liberation file, and a styled file also answers style 0 with its own bytes. Asking for style 0 and 'A' with the fallback attached should therefore give style flags 0. If the fallback came first, the family would still be "Liberation Sans" but the flags would be bold, so the existing comparison of flags catches it.

For fallback against system I prefer a separate test over more set-up in the table. It needs system files registered as "Liberation Sans", and putting those in the shared set-up would change what the other rows run against. In the new test, both known-font rows claim that family while the linked files are really DejaVu Sans. A hit on a system file then reports "DejaVu Sans", whatever key was asked for. I call GetFontFace directly there, because the question is about one key and not about names, glyphs or style retries.

With the fallback attached, style 0 should give a regular "Liberation Sans" face and style 1 a bold one. Style 1 without the fallback should give "DejaVu Sans" with no style flags, since the linked file is the regular one. This last case matters because it shows that the system really does offer a competing face. Without it, the style 1 check could pass merely because the system entry was never usable. For the same reason the test first asserts that the system font map holds both keys. Each case uses a new font, because faces opened by one lookup may stay in the font's face map and answer the next one.

The remaining row asks for the snowman with the names "Liberation Sans" and "DejaVu Sans" at style 0. The own face exists but lacks that character, so the result should be the regular DejaVu Sans face. This is the ordinary situation of text that contains a symbol outside the main font. The current rows stay as they are, and nothing outside the tests has to change.

@@ -109,7 +109,11 @@
          "DejaVu Sans", 0},
         {"style 2 having the glyph", {"X", "DejaVu Sans"}, 2, 'A', false, "Liberation Sans", 0},
         {"next name when the first has nothing", {"Nothing", "DejaVu Sans"}, 0, 'A', false, "DejaVu Sans", 0},
+        {"next name when the own face lacks the glyph", {"Liberation Sans", "DejaVu Sans"}, 0, kSnowman, false,
+         "DejaVu Sans", 0},
         {"fallback font's own faces", {"Liberation Sans"}, 1, 'A', true, "Liberation Sans", FT_STYLE_FLAG_BOLD},
+        // The fallback font answers style 0 too, but with a bold face, so the flags tell the two apart.
+        {"own face before the fallback font's", {"Liberation Sans"}, 0, 'A', true, "Liberation Sans", 0},
         {"no face has it", {"Nothing"}, 0, 0xE000, false, nullptr, 0},
     };
     for (const auto& c : kCases)
@@ -136,6 +140,44 @@
     }
 }
 
+TEST_F(FontTest, OwnFacesComeBeforeFallbackFontsAndThoseBeforeSystemFonts)
+{
+    // Both rows claim "Liberation Sans", but the linked files hold DejaVu Sans, so a face taken
+    // from the system shows by its family.
+    AddSystemFontFile("SystemRegular.ttf", kDejaVuSansPath);
+    AddSystemFontFile("SystemBold.ttf", kDejaVuSansPath);
+    KnownFonts()[{"SystemRegular", 0}] = {"Liberation Sans", "Regular", 0, 1};
+    KnownFonts()[{"SystemBold", 0}] = {"Liberation Sans", "Bold", 2, 1};
+    ASSERT_TRUE(GetSystemFontMap().count({"Liberation Sans", 0}));
+    ASSERT_TRUE(GetSystemFontMap().count({"Liberation Sans", 1}));
+    Font* fallback = NewDynamicFont(kLiberationSansBoldPath, 16);
+
+    const struct
+    {
+        const char* what;
+        int32_t style;
+        bool withFallback;
+        const char* family;
+        int32_t faceStyle; // FreeType style flags of the face found
+    } kCases[] = {
+        {"own face before both others", 0, true, "Liberation Sans", 0},
+        {"fallback font before the system", 1, true, "Liberation Sans", FT_STYLE_FLAG_BOLD},
+        {"system font when no fallback font is given", 1, false, "DejaVu Sans", 0},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        Font* font = NewDynamicFont(kLiberationSansRegularPath, 16);
+        if (c.withFallback)
+            font->GetFallbackFonts().push_back(PPtr<Font>(fallback));
+        const auto& fallbacks = font->GetFallbackFonts();
+        FT_Face face = GetFontFace(font->GetFaces(), {"Liberation Sans", c.style}, fallbacks.data(), fallbacks.size());
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(FamilyOf(face), c.family);
+        EXPECT_EQ(face->style_flags & 3, c.faceStyle);
+    }
+}
+
 TEST_F(FontTest, SystemFontMapKeepsCanonicalStylesAndListsFontFiles)
 {
     // Three regular faces of "X": the one named "Regular" wins, "Book" does not replace it.
